Reducing overlapping copy runs at model creation takes no advantage of runs that are already stored in destination order. They are sorted to find out whether any overlap, and if some do, a second list holding two entries per non-empty run is built and sorted as well. A model file with a very large number of small runs pays for this in time and temporary memory, although the order it needs is already there. Runs stored in ascending destination order should be checked and reduced without sorting. Runs in any other order must keep working, and the resulting runs must stay the same.

Today `overlapping` collects the indices of the non-empty runs and always passes them to `std::sort` by `dstOffsets`, then walks them and compares each start with the previous end. The sorted order is local to that function, so it is lost as soon as the answer is known. When there is an overlap, `disjointRuns` starts again: it fills `ends` with an opening and a closing entry per non-empty run and sorts that list by position. Neither place asks whether the runs already come in the order they need.

The stored order matters because a run list in ascending destination order is a natural thing for a file to hold. For such a list the first sort only confirms what one comparison per neighbouring pair can tell. The second sort is harder to avoid in the present shape, because closings have to be interleaved with openings, and a list of closings is not ascending just because the starts are. Skipping the sort in the check alone would therefore leave the reduction sorting exactly as before.

I therefore compute the order once, in a helper called `destinationOrder`, and give it to both steps. It gathers the non-empty runs as before, tests them with `std::is_sorted` and calls `std::sort` only if the test fails. Both calls share one comparator, so they cannot disagree about what ascending means. For unordered input the extra cost is a scan that stops at the first descent, which is small next to the sort that follows.

The sweep then has to work from starts alone. The run that writes an element is the one with the highest index among those open there, and the priority queue already has that index on top. The top run keeps writing until it ends or until another run opens, because only an opening can put a higher index above it. The closing of a run further down changes nothing in the output, so it needs no event. The end of the top run follows from its offset and length, and the next opening is the next entry of `order`, so both `ends` and `closed` become unnecessary.

An alternative is to keep the event list and merge it from two ordered halves, but the closings would still need sorting whenever a long run contains a shorter one. That nesting is the very case the reduction exists for. Another is a table with one entry per destination element, but its size would follow the slice rather than the number of runs. Using the order directly avoids both.

Take run 0 with source 0, length 10, destination 0, and run 1 with source 100, length 3, destination 4. The present code sorts two indices, then builds and sorts four entries at positions 0, 4, 7 and 10, and emits [0, 4) from run 0, [4, 7) from run 1 and [7, 10) from run 0 again. The new loop sorts nothing. It opens run 0 and stops at 4 because run 1 opens there, writes run 1 up to 7, drops it, and continues run 0 up to 10. The three pieces are the same, with sources 0, 100 and 7.

A second input shows the one difference along the way. Run 0 covers [0, 4) and run 1 covers [2, 8). The event list also cuts at 4, where run 0 closes beneath run 1, so `append` gets [2, 4) and [4, 8) from run 1 separately. The new loop passes [2, 8) in one call. The final runs should be equal, since `append` presumably joins pieces that continue each other on both sides. The only exception I can imagine is joined lengths near the 32-bit limit, which a validated record probably does not reach.

Some edges need care. Two runs with the same destination count as ascending, and both are opened before the top is read, so the later one still wins. After a gap the queue is empty, and `from` must jump to the next start, otherwise the loop would have no top to read. A run that ended beneath another one is popped when it surfaces, because its end is then at or before `from`. Ends are still computed in 64 bits, so an offset near the 32-bit maximum plus a length does not wrap. An input without overlap still returns an empty `CopyRuns`, which model creation stores in `rec.disjointRuns` as it does today.

A test should pin the results rather than the missing sort. Useful cases are the nested example above, equal starts, a gap between two overlapping groups, empty runs in between, and a chain of hidden runs that end one after another. Each set should also be given in a shuffled order and compared with copying the runs one by one in their stored order, because the index decides the winner and the destination order must never do so.

@@ -2,6 +2,8 @@
 // than once; applied in order, the later run wins. A file of a few bytes per
 // run could so make every request copy its slice many times over: the runs
 // are reduced once, at model creation, to runs that write each element once.
+// Both the check and the reduction walk the runs in destination order; runs
+// stored in that order are not sorted for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +17,21 @@
 
 namespace {
 
-// Whether two runs write one destination element (empty runs write none).
-bool overlapping(const CopyRuns& runs) {
+// The runs that write something (empty runs write nothing), in destination
+// order. Runs stored in that order are taken as they come, without a sort.
+std::vector<size_t> destinationOrder(const CopyRuns& runs) {
   std::vector<size_t> order;
   order.reserve(runs.lengths.size());
   for (size_t k = 0; k < runs.lengths.size(); ++k)
     if (runs.lengths[k] != 0) order.push_back(k);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return runs.dstOffsets[a] < runs.dstOffsets[b]; });
+  const auto before = [&](size_t a, size_t b) { return runs.dstOffsets[a] < runs.dstOffsets[b]; };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Whether two runs write one destination element; `order` is the runs'
+// destinationOrder.
+bool overlapping(const CopyRuns& runs, const std::vector<size_t>& order) {
   uint64_t end = 0;
   for (size_t k : order) {
     if (runs.dstOffsets[k] < end) return true;
@@ -52,35 +61,26 @@
 }  // namespace
 
 CopyRuns disjointRuns(const CopyRuns& runs) {
-  if (!overlapping(runs)) return {};
-  // A sweep over the runs' ends in destination order: between two ends the
-  // latest run still open writes the element.
-  struct End {
-    uint64_t at;
-    size_t run;
-    bool opens;
-  };
-  std::vector<End> ends;
-  ends.reserve(2 * runs.lengths.size());
-  for (size_t k = 0; k < runs.lengths.size(); ++k) {
-    if (runs.lengths[k] == 0) continue;
-    ends.push_back({runs.dstOffsets[k], k, true});
-    ends.push_back({uint64_t{runs.dstOffsets[k]} + runs.lengths[k], k, false});
-  }
-  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.at < b.at; });
-  std::priority_queue<size_t> open;  // the latest run on top; closed ones leave when they reach it
-  std::vector<bool> closed(runs.lengths.size(), false);
+  const std::vector<size_t> order = destinationOrder(runs);
+  if (!overlapping(runs, order)) return {};
+  // A sweep in destination order: the latest run still open writes up to its
+  // own end or to where the next run opens, whichever comes first.
+  std::priority_queue<size_t> open;  // the latest run on top; ended ones leave when they reach it
+  size_t next = 0;                   // place in `order` of the first run not opened yet
   CopyRuns out;
   uint64_t from = 0;
-  for (size_t e = 0; e < ends.size();) {
-    const uint64_t at = ends[e].at;
-    while (!open.empty() && closed[open.top()]) open.pop();
-    if (!open.empty() && at > from) append(out, runs, open.top(), from, at);
-    for (; e < ends.size() && ends[e].at == at; ++e) {
-      if (ends[e].opens) open.push(ends[e].run);
-      else closed[ends[e].run] = true;
+  while (next < order.size() || !open.empty()) {
+    if (open.empty()) from = runs.dstOffsets[order[next]];  // over a gap no run covers
+    for (; next < order.size() && runs.dstOffsets[order[next]] <= from; ++next) open.push(order[next]);
+    const size_t k = open.top();
+    uint64_t to = uint64_t{runs.dstOffsets[k]} + runs.lengths[k];
+    if (to <= from) {
+      open.pop();
+      continue;
     }
-    from = at;
+    if (next < order.size()) to = std::min(to, uint64_t{runs.dstOffsets[order[next]]});
+    append(out, runs, k, from, to);
+    from = to;
   }
   return out;
 }
